The settings tests check reported problems as finished text. A problem also carries its source, its line, its key and its reason as separate values, and a wrong one can go unnoticed when the text still reads well. The names of the three sources are unchecked as well, and so is the owner given for a settings file. Please pin these down: the separate values for typical file and environment problems, one source per known key, the source names, and the reported owner. Code that presents settings to an operator may rely on them directly.

The loop over the table of reported problems turns each `SettingProblem` into a string with `problemText()` and compares the resulting list with the expected one. That pins the wording, the order and the number of problems. It says nothing direct about the struct behind the wording, which has four members of its own: `source`, `line`, `key` and `what`. The header documents each of them, so a caller is entitled to read them without going through the text.

The text can hide mistakes in those members. Take `timeout_seconds = 12` in the file with `KOVA_SOCIAL_TIMEOUT_SECONDS` set to `0`. The text is `KOVA_SOCIAL_TIMEOUT_SECONDS: out of range 1-86400`, and it has no line number in it. If `line` came back as 1 instead of the documented 0, the present comparison would probably still pass. With the new checks, that problem must have the source `Environment`, the line 0, the variable's name as its key, and `out of range 1-86400` as its reason.

File problems have a similar blind spot. For a blank line, a comment and then `timeout_seconds = abc`, the text is expected to name line 3, the key and the reason in one string. A problem with an empty `key` and a `what` that already contains the key's name could give the same string. Checking 3, `timeout_seconds` and `not an integer` one by one removes that ambiguity. The comment line in this input also shows that lines are counted as they stand in the file, not as settings that were read.

I could add the expected members to the existing table, but its rows are about the value in force, and most of the columns I need would stay empty wherever no problem is expected. A small table of its own is easier to read. It holds four rows: a value that isn't an integer, an unknown key, a line without `=`, and a variable that is out of range. The line without `=` matters because the header promises an empty key there, and the variable matters because its key is the variable's name and not the file's key. Each row asserts that there is exactly one problem before it looks at the first element, so a missing problem fails cleanly instead of reading past the end of the vector.

The existing loop can still contribute something that needs no new columns. For whatever problems its rows produce, the source must not be `Default`, and the line must be 0 exactly when the source is `Environment`. Both rules follow from the header's description of `SettingProblem`, and they apply to any row that is added later.

The same loop relies on `sources` running parallel to the known keys, because one index serves both vectors. The header states that correspondence. I assert that the two sizes are equal right after the report is read, with an `ASSERT_EQ`, so that a short vector stops the test before anything indexes it.

`sourceName()` turns a source into a word, and the header fixes the three words as `default`, `file` and `environment`. Since it returns `const char*`, the test has to compare contents with `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. This gets a short test of its own, because it depends on neither a file nor an environment.

For the settings file, the present line checks the reported mode of the group-writable file, `0664u`, but no owner. I add two checks beside it. The plain file must report the effective uid, since this process creates it. The file meant for another owner must report 65534 when the test runs as root and the effective uid otherwise, because only root can give a file away. I don't assert an owner for an absent file or a symbolic link, as the header doesn't say what the field holds there. These checks have to stand before the temporary directory is removed.

@@ -330,6 +330,8 @@
         // installed by hand.
         g_env = c.env;
         const kova::SettingsReport r = kova::readSettings(c.file, fakeGetEnv);
+        // One source for each key, or the shared index below would be worthless.
+        ASSERT_EQ(r.sources.size(), keys.size()) << c.what;
         // Looks up the key's position, because r.sources runs parallel to settingKeys(): the same
         // index serves both.
         std::size_t i = 0;
@@ -341,12 +343,55 @@
         EXPECT_EQ(kova::shownValue(r.settings, keys[i]), c.shown) << c.what;
         EXPECT_EQ(r.sources[i], c.source) << c.what;
         std::vector<std::string> problems;
-        for (const kova::SettingProblem& p : r.problems)
+        for (const kova::SettingProblem& p : r.problems) {
             problems.push_back(kova::problemText(p));
+            // A default can't be wrong, and line 0 belongs to the environment alone.
+            EXPECT_NE(p.source, kova::SettingSource::Default) << c.what;
+            EXPECT_EQ(p.line == 0, p.source == kova::SettingSource::Environment) << c.what;
+        }
         // Compares the complete list in order, so an extra problem fails as much as a missing one;
         // an empty list means that nothing may be reported.
         EXPECT_EQ(problems, c.problems) << c.what;
     }
+}
+
+// The members of a problem one by one: problemText() joins them, which can hide a wrong one.
+TEST(Settings, ProblemsKeepTheirParts) {
+    struct Case {
+        const char* file;
+        std::map<std::string, std::string> env;
+        kova::SettingSource source;
+        int line; // blank lines and comments count too
+        const char* key;
+        const char* what;
+    } const cases[] = {
+        {"\n# note\ntimeout_seconds = abc\n", {}, kova::SettingSource::File, 3,
+         "timeout_seconds", "not an integer"},
+        {"timeout_seconds = 12\ntimeout_second = 13\n", {}, kova::SettingSource::File, 2,
+         "timeout_second", "unknown key"},
+        // Without "=" there is no key to name.
+        {"timeout_seconds 12\n", {}, kova::SettingSource::File, 1, "", "no \"=\""},
+        // The key is the variable's name here, not the file's key.
+        {"timeout_seconds = 12\n", {{"KOVA_SOCIAL_TIMEOUT_SECONDS", "0"}},
+         kova::SettingSource::Environment, 0, "KOVA_SOCIAL_TIMEOUT_SECONDS",
+         "out of range 1-86400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        g_env = c.env;
+        const kova::SettingsReport r = kova::readSettings(c.file, fakeGetEnv);
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.problems[0].source, c.source);
+        EXPECT_EQ(r.problems[0].line, c.line);
+        EXPECT_EQ(r.problems[0].key, c.key);
+        EXPECT_EQ(r.problems[0].what, c.what);
+    }
+}
+
+TEST(Settings, SourcesHaveNames) {
+    EXPECT_STREQ(kova::sourceName(kova::SettingSource::Default), "default");
+    EXPECT_STREQ(kova::sourceName(kova::SettingSource::File), "file");
+    EXPECT_STREQ(kova::sourceName(kova::SettingSource::Environment), "environment");
 }
 
 // Every key of the settings tables is known, with its variable.
@@ -454,6 +499,9 @@
     // The mode holds the permission bits without the file type, and is reported for a refused file
     // too.
     EXPECT_EQ(kova::readSettingsFile((dir + "/group-writable").c_str()).mode, 0664u);
+    // The owner is reported as well; without root, other-owner still belongs to this user.
+    EXPECT_EQ(kova::readSettingsFile((dir + "/plain").c_str()).owner, geteuid());
+    EXPECT_EQ(kova::readSettingsFile(other.c_str()).owner, root ? uid_t{65534} : geteuid());
     std::system(("rm -rf " + dir).c_str());
 }
 
